The document summary tests leave gaps around damaged configurations and around what happens after a load. The damaged case skips the rows for records, bytes, addresses and total. The problem list is tested only where it folds entries, not where the problems exactly fill it. The tests also do not show that saving over a file with left-out lines stops the Changes row from mentioning them, or that File > New brings back the empty title and instructions. Please cover these cases: technicians decide from this view whether a configuration may be downloaded.

The damaged-configuration test loads a header and seven data lines with one digit flipped in each, then compares the summary in two slices. The first slice stops after the Header row and the second starts at index 7, the Check row. Rows 3 to 6 fall between them, and the comment there says openly that records, bytes, addresses and total are not checked. If one of those rows showed a wrong number for a damaged configuration, this test would still pass.

That is the wrong place for a hole. The rows matter most when something is wrong, because the user compares them with what the device should hold. I want the first slice to run up to index 7, so that the two slices together cover the whole summary. The existing ASSERT_GT on the size already guarantees that index 7 exists, so the wider slice needs no extra guard.

The expected values follow from the input. Seven records of 16 data bytes give 112 data bytes. The last record starts at 0x60 and ends at 0x6F, so the Addresses row should read 00000000 to 0000006F. The header line for SITE 9 takes 24 characters with its line end and each data line takes 48, so the total is 24 + 336 = 360. That agrees with the warning the test already expects, "360 bytes instead of 196642". The wording of the four rows is probably the same as for a whole configuration, since nothing suggests a second format, and the flipped digit lies in the data, so it changes neither an address nor a length.

The second gap is the limit of the problem list. With seven damaged lines there are eight problems: the missing S7 line and seven checksums. Five are listed and the rest become "and 3 more". This proves that folding happens, but it says nothing about a list that is exactly full. An off-by-one in that condition could print "and 0 more" or fold the fifth entry, and the present input would not expose it.

Four damaged records are the natural boundary input, because one missing end line plus four checksums makes exactly five problems. The summary should then list all five, go straight to the blank line and continue with the warnings. The four checksum lines are the same as the first four in the seven-record case, because the records at 0x00 to 0x30 are identical. Only the heading changes, to "4 records fail their checksum", and the size becomes 24 + 192 = 216 bytes. I compare everything from the Check row to the end, so a stray fold line cannot slip through.

Both cases need the same kind of input, and the loop that builds it currently sits inside the one test. Copying it would leave two versions of the flipped digit to keep in step. I prefer a small function in the anonymous namespace, DamagedLines, which takes the number of records. CTestConfig would be another home, but this particular damage only serves the summary, so it belongs beside these tests. The loop itself stays as it is, including the flip at index 12, which is the first data digit after the type, the count and the eight address digits.

The third gap concerns saving. The left-out-lines test opens a file with a comment line before the sample and an extra line end after it, and expects "all saved; 2 lines of the file are left out". It stops there. Once the user saves over that file, the two lines are gone from it, and a row that still mentioned them would be false. CQARNCfgDoc::OnSaved is documented to reset the notes for exactly this reason, yet nothing in this test would notice if the summary kept the old text.

So I keep the path that dir.Write returns, save the document to that same path and read row 1 again. Before the save the row carries the remark about two lines, and afterwards it should be exactly "Changes:       all saved". Saving to the same path is the simplest form of the case, because it avoids any question about which name the document takes after a Save As. The save result is asserted in the same way as the open result, so a failed write is reported as such and not as a wrong row.

The last gap is File > New. The existing test of the empty state starts from a document that has never held anything. Getting back to that state is a different path, because a header, an end record, the records in g_recordList, the path name and the modified flag all have to go. CDocument::OnNewDocument is documented to forget the path and clear the flag, and the CQARNCfgDoc override to empty the configuration.

For that case I take the summary of the fresh document first, open the sample, mark it modified and check that the summary now differs. After OnNewDocument the title should be plain "Tovrik" and the summary should equal the first one. Comparing against the fresh document is better than repeating the instruction text, because the wording can then change without breaking a test about returning to it. The check in the middle matters: without it, a load that changed nothing would let the test pass for no reason.

I leave the return value of OnNewDocument alone, since the display is what this test is about. The existing expectations all remain, with the three-row comparison absorbed into the seven-row one. The comment at the top of the file should also mention save and New, since it describes which states are covered. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -1,5 +1,6 @@
 // What the main window shows of the document: its title and the summary lines
-// for a whole, a damaged and an empty configuration.
+// for a whole, a damaged and an empty configuration, and what they become after
+// a save and after File > New.
 #include "app/CDocumentSummary.h"
 #include "core/data/CQARNCfgDoc.h"
 #include "core/data/CRecordList.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The header "SITE 9" and `nRecords` data lines from address 0 up, with no end line. Each data
+// line has the digit at index 12, its first data digit, flipped, so that its checksum is wrong.
+Lines DamagedLines(unsigned nRecords) {
+    Lines lines{CTestConfig::HeaderLine("SITE 9")};
+    for (unsigned i = 0; i < nRecords; ++i) {
+        std::string line = CTestConfig::DataLine(i * 16);
+        line[12] = line[12] == '0' ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The record list is global and filled by each load; emptying it after every test keeps records
 // from leaking into the next.
@@ -55,25 +68,19 @@
 }
 
 TEST_F(DocumentSummaryTest, ADamagedConfigurationShowsItsFirstProblems) {
-    Lines lines{CTestConfig::HeaderLine("SITE 9")};
-    for (unsigned i = 0; i < 7; ++i) {
-        // Seven data lines at 0x00 to 0x60 with no end line, each with the digit at index 12
-        // flipped.
-        std::string line = CTestConfig::DataLine(i * 16);
-        line[12] = line[12] == '0' ? '1' : '0';
-        lines.push_back(line);
-    }
-    CTestConfig::Load(m_doc, lines);
+    // Seven data lines at 0x00 to 0x60: 7 * 16 data bytes, the last one at 0x6F.
+    CTestConfig::Load(m_doc, DamagedLines(7));
     m_doc.SetModifiedFlag();
 
     const Lines summary = CDocumentSummary::Lines(m_doc);
-    // The rows for records, bytes, addresses and total are not checked here. The problem list
-    // shows five entries (no S7 line and four checksums) and folds the other three into "and 3
-    // more": 1 + 7 = 8 problems.
+    // The problem list shows five entries (no S7 line and four checksums) and folds the other
+    // three into "and 3 more": 1 + 7 = 8 problems.
     ASSERT_GT(summary.size(), 7u);
-    EXPECT_EQ(
-        Lines(summary.begin(), summary.begin() + 3),
-        (Lines{"File:          Untitled", "Changes:       not saved", "Header:        SITE 9"}));
+    EXPECT_EQ(Lines(summary.begin(), summary.begin() + 7),
+              (Lines{"File:          Untitled", "Changes:       not saved",
+                     "Header:        SITE 9", "Data records:  7", "Data bytes:    112",
+                     "Addresses:     00000000 to 0000006F",
+                     "Total:         360 bytes with line ends"}));
     // Flipping the first data digit moves each checksum by 0x10.
     EXPECT_EQ(Lines(summary.begin() + 7, summary.end()),
               (Lines{"Check:         NOT VALID: do not download", "",
@@ -84,14 +91,34 @@
                      "  360 bytes instead of 196642"}));
 }
 
+TEST_F(DocumentSummaryTest, FiveProblemsFillTheListWithoutAFold) {
+    // No S7 line and four checksums: 1 + 4 = 5 problems, so no "and ... more" line follows.
+    CTestConfig::Load(m_doc, DamagedLines(4));
+
+    const Lines summary = CDocumentSummary::Lines(m_doc);
+    ASSERT_GT(summary.size(), 7u);
+    EXPECT_EQ(Lines(summary.begin() + 7, summary.end()),
+              (Lines{"Check:         NOT VALID: do not download", "",
+                     "Problems: no S7 line; 4 records fail their checksum", "  no S7 line",
+                     "  line 2: checksum A2, should be 92", "  line 3: checksum 92, should be A2",
+                     "  line 4: checksum 82, should be A2", "  line 5: checksum 72, should be A2",
+                     "", "Warnings: 216 bytes instead of 196642",
+                     "  216 bytes instead of 196642"}));
+}
+
 TEST_F(DocumentSummaryTest, LinesTheFileHoldsBeyondTheConfigurationAreSaid) {
     CTempDir dir;
     const std::string sample = CTempDir::Read(TOVRIK_SAMPLE_S19);
     // A comment line before the sample and a line end after it give two left-out lines, reported
     // in the Changes row.
-    ASSERT_FALSE(m_doc.OnOpenDocument(dir.Write("notes.s19", "# site 17\r\n" + sample + "\r\n")));
+    const std::string path = dir.Write("notes.s19", "# site 17\r\n" + sample + "\r\n");
+    ASSERT_FALSE(m_doc.OnOpenDocument(path));
     EXPECT_EQ(CDocumentSummary::Lines(m_doc)[1],
               "Changes:       all saved; 2 lines of the file are left out");
+
+    // Saving over the file removes those two lines from it, so the row no longer reports them.
+    ASSERT_FALSE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(CDocumentSummary::Lines(m_doc)[1], "Changes:       all saved");
 }
 
 TEST_F(DocumentSummaryTest, NothingHeldSaysHowToGetAConfigurationInShortLines) {
@@ -103,4 +130,16 @@
     }
 }
 
+TEST_F(DocumentSummaryTest, NewBringsBackTheTitleAndTheLinesOfAnEmptyDocument) {
+    const Lines empty = CDocumentSummary::Lines(m_doc);
+    ASSERT_FALSE(m_doc.OnOpenDocument(TOVRIK_SAMPLE_S19));
+    m_doc.SetModifiedFlag();
+    ASSERT_NE(CDocumentSummary::Lines(m_doc), empty);
+
+    // New forgets the path, the unsaved change and the configuration itself.
+    m_doc.OnNewDocument();
+    EXPECT_EQ(CDocumentSummary::Title(m_doc), "Tovrik");
+    EXPECT_EQ(CDocumentSummary::Lines(m_doc), empty);
+}
+
 }  // namespace
